The bandwidth manager's sender form can't be used to change just one setting. A rate field left blank is refused as not understood, after the priority has already been applied. The priority list also always starts on 0, whatever the sender currently uses. Submitting the form should change only what the operator altered: blank rates keep their values, the current priority is preselected, and the form says so about blank rates.

The form always submits three fields: the priority from the SELECT, and the minimum and maximum rates from two text inputs that start empty. A rate the operator does not fill in arrives as a bare "src_txw_min_rte=" or "src_txw_max_rte=", and parse_piece refuses a piece with no digits. Because apply_pieces works through the query in order, the priority has already been set by the time the blank rate stops it. The SELECT has its own problem: the option marked SELECTED is always 0, so an operator who only wants a new rate also resets the priority without noticing.

Take a sender at priority 0 whose operator picks 3 and leaves both rates blank. The query is "src_bwmgr_priority=3&src_txw_min_rte=&src_txw_max_rte=". Today the priority becomes 3, and then the reply is "config.cgi not able to understand [src_txw_min_rte=]", which reads as if nothing had worked. With the new behaviour the two blank pieces are passed over and the operator gets the normal success page. If the operator later opens the form to type only a maximum of 500000, today's list starts on 0, and the blank minimum stops the query before the maximum is reached. With the new form the list starts on 3, so the priority is set to 3 again and the maximum is applied.

I could fill the text inputs with the current rates instead, but then every submission would send both rates back, including values that may have changed since the page was loaded. Passing over blank rates avoids that. I also don't want parse_piece to accept empty values, since its contract is one NAME=INTEGER piece. The check therefore belongs in apply_pieces and matches the two rate names exactly, so a misspelled name with an empty value, or a blank priority, still gets the "not able to understand" reply.

To pass over a piece with a plain continue, the position of the next piece has to be worked out before the piece is examined. I set pos right after cutting the piece, to npos when there is no further '&'. Since npos is larger than any string size, the loop condition ends the loop and the break at the bottom is no longer needed. An empty query or a trailing '&' still yields one empty piece, which is still refused. A query holding nothing but the two blank rates sets nothing and gets the success page; the form itself always sends a priority as well, so it does not produce that query.

Tests should pin down that blank rates leave both values alone while the priority is applied, that a filled rate next to a blank one takes effect, that "bogus=" is still refused, and that the form for a sender at priority 3 marks option 3 and not 0. The list covers 5 down to -5; set_param probably keeps priorities in that range, but that needs checking, because a value outside it would leave no option marked.

@@ -42,15 +42,19 @@
     // Indexed by pri + 5. The loop runs from 5 down to -5, so option 5 is labelled "Lowest", 0
     // "Default" and -5 "Highest". The table needs exactly 11 entries for that range.
     static const char* const labels[] = {"Highest", "", "", "", "", "Default", "", "", "", "", "Lowest"};
+    // The list always submits a priority, so the sender's current one is preselected: a form sent
+    // to change a rate then leaves the priority as it is.
+    const int current_pri = p.bwmgr_pri;
     for (int pri = 5; pri >= -5; --pri)
-        if (sock.sendf("<OPTION VALUE=\"%d\"%s>%d %s\n", pri, pri == 0 ? " SELECTED" : "", pri,
+        if (sock.sendf("<OPTION VALUE=\"%d\"%s>%d %s\n", pri, pri == current_pri ? " SELECTED" : "", pri,
                        labels[pri + 5]) < 0)
             return -1;
     // The text inputs start empty, and a blank field arrives as "name=" with no digits, which
-    // parse_piece refuses.
+    // apply_pieces passes over.
     return sock.sendf("</SELECT></TD></TR>\n<TR><TD>Minimum Rate</TD><TD>%u</TD><TD><INPUT TYPE=\"text\" "
                       "NAME=\"src_txw_min_rte\"></TD></TR>\n<TR><TD>Maximum Rate</TD><TD>%u</TD><TD><INPUT "
-                      "TYPE=\"text\" NAME=\"src_txw_max_rte\"></TD></TR></TABLE><INPUT TYPE=\"submit\" "
+                      "TYPE=\"text\" NAME=\"src_txw_max_rte\"></TD></TR></TABLE>"
+                      "<P>A rate left blank keeps its current value.</P><INPUT TYPE=\"submit\" "
                       "VALUE=\"Set Values...\"></FORM></BODY></HTML>\n",
                       p.txw_min_rte, p.txw_max_rte) < 0
                ? -1
@@ -72,6 +76,12 @@
         // "src_txw_min_rte=100". Then pos is 20, and with no further '&' the rest of the string
         // becomes the last piece.
         std::string piece = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        // After the last piece pos is npos, which is beyond any size and ends the loop.
+        pos = amp == std::string::npos ? std::string::npos : amp + 1;
+        // A rate left blank in the sender form keeps its value. Only the form's two rate names
+        // match; an empty value under another name goes on to parse_piece, which refuses it.
+        if (piece == "src_txw_min_rte=" || piece == "src_txw_max_rte=")
+            continue;
         char name[64];
         int value = 0;
         // The reply is a plain text line written after the status line that bwmgr_sender has
@@ -92,9 +102,6 @@
                        ? -1
                        : 0;
         }
-        if (amp == std::string::npos)
-            break;
-        pos = amp + 1;
     }
     // On success the page returns after one second to the bandwidth manager's index, whose table
     // shows the new values.
